When expect_page fails, the message gives only the wrong colour and the sampled point, so a page turned by a quarter looks much like one that is missing. The failure should also say what colour each corner of the cell shows, so a wrong orientation can be read from the test output.

expect_page samples two points: the centre of the square in corner `red`, and the centre of the square in the corner that `opposite` returns. Each check compares a colour name and, on failure, adds only the coordinates of its own point. The other two corners are never sampled, yet after a wrong quarter turn the red and blue squares sit exactly there.

Take a cell [0 0 100 200] with `red` as kLowerLeft and `square` as 40. The samples fall at (20, 20) and (80, 180). If the page lands with its red square at the lower right and its blue square at the upper left, both samples hit the fixture page's pale fill. The messages today then report "pale" with "at 20, 20" and "pale" with "at 80, 180", which says nothing about where the squares went. With the new text, both messages continue with "; the cell shows lower left pale, lower right red, upper left blue, upper right pale". A page turned by a half already shows up as swapped colours, and there the list simply confirms it.

I put the sampling in a helper, `corners_seen`, next to `opposite`, and it uses the same `near_corner` inset as the checks, so its colours match what they compared. Its names are indexed by the enum, whose order the comment on `opposite` already states. I prefer this to checking all four corners: callers ask only about the red and blue squares, and new checks could fail for pages that pass today. I also leave out a guess such as "turned by 90", because a mirrored page can put the squares in the same corners as a turned one. The colours are the honest evidence.

Both EXPECT_STREQ comparisons stay as they are, so no verdict changes. GoogleTest evaluates the streamed text only when a check fails, so passing tests do no extra sampling. If both checks fail, the list appears twice, which I accept because each message then stands on its own. A test of this would place a page a quarter turn off and pin down the four names and colours in the failure text.

@@ -226,14 +226,30 @@
 // UL.
 Corner opposite(Corner c) { return static_cast<Corner>(3 - c); }
 
+// The colour in each corner of the cell, e.g. "lower left pale, lower right red, ...", so that a
+// failure message tells where the red and blue squares really are.
+std::string corners_seen(const Rendering& r, const pdf::Rect& cell, double inset) {
+  // In the order of the enum.
+  static const char* const kNames[] = {"lower left", "lower right", "upper left", "upper right"};
+  std::ostringstream seen;
+  for (const Corner c : {kLowerLeft, kLowerRight, kUpperLeft, kUpperRight}) {
+    const auto [x, y] = near_corner(cell, c, inset);
+    if (c != kLowerLeft) seen << ", ";
+    seen << kNames[c] << " " << colour_name(r.at(x, y));
+  }
+  return seen.str();
+}
+
 }  // namespace
 
 void expect_page(const Rendering& r, const pdf::Rect& cell, Corner red, double square) {
   // The inset is half the square, so each sample falls on the centre of its square.
   const auto [rx, ry] = near_corner(cell, red, square / 2);
   const auto [bx, by] = near_corner(cell, opposite(red), square / 2);
-  EXPECT_STREQ(colour_name(r.at(rx, ry)), "red") << "at " << rx << ", " << ry;
-  EXPECT_STREQ(colour_name(r.at(bx, by)), "blue") << "at " << bx << ", " << by;
+  EXPECT_STREQ(colour_name(r.at(rx, ry)), "red")
+      << "at " << rx << ", " << ry << "; the cell shows " << corners_seen(r, cell, square / 2);
+  EXPECT_STREQ(colour_name(r.at(bx, by)), "blue")
+      << "at " << bx << ", " << by << "; the cell shows " << corners_seen(r, cell, square / 2);
 }
 
 Rendering::Rendering(const QString& pdf, int page, int dpi) : dpi_(dpi) {
